Extend the algorithm table tests to cover the caller-supplied no-algorithm value in every lookup that accepts one. Today that value is checked for the arc lookup only on an unknown identifier. The arc-octet and content readers are never called with it, and the arc-octet reader is never given input that should match, so a reader that always answered "unknown" would pass. We want each row found through both octet readers, the caller's value returned exactly when nothing matches, and the reverse lookup checked with a foreign no-algorithm value, including its zeroed count.

The lookups in this table take an optional last argument, the value that means "no algorithm" to the caller. asnAlgFromArcs, asnAlgFromArcOctets and asnAlgFromContent return it when nothing matches, and asnAlgArcs treats it as a value without an identifier. All four default it to PKI_ALG_NONE, so a mistake in how one of them passes the argument on stays hidden until a caller supplies something else.

The present checks exercise that argument thinly. asnAlgFromArcs gets 0xFFFFFFFF once, with the unknown arcs, and asnAlgArcs gets PKI_ALG_RSA once. The content loop calls asnAlgFromContent with a pointer and a length only, and the single arc-octet check relies on the default as well. An implementation of either octet reader that ignored its third argument and returned PKI_ALG_NONE would satisfy these lines.

The arc-octet reader has a second weakness. Its one check passes 23 octets of kTeletrustDes and expects PKI_ALG_NONE, because 23 is not a multiple of 4. A reader that returned PKI_ALG_NONE for any input would also give that answer. The check is right, but it says nothing about a successful match, so I want a positive case beside it.

The most useful place for positive cases is the round-trip loop, since it already walks the rows and knows the expected value of each. There I feed the arcs of every row to the arc-octet reader, and the encoding of the same arcs to the content reader. Each form is tried with the default and with a foreign no-algorithm value, and each must give rows[i].alg. Both DES rows fit without special treatment, because the header promises that both DES identifiers give 0x9.

For the content form I let Oid2Asn encode the arcs, instead of writing more literal octets. It produces the content octets without tag and length, which is what asnAlgFromContent takes. I assert the result of asn before using data and length, so an encoding failure stops the test there and is not reported as a lookup failure. The arc octets come from a small helper that copies the arcs with memcpy into an Octets vector. This gives 4 octets per arc in host order, which is the layout the header describes, and it avoids repeating a cast and a multiplication at every call.

The foreign value needs a name because it now appears in three tests. I keep 0xFFFFFFFF, which the arc lookup already uses, and call it kCallerNone. It has to be a value that no row carries, otherwise a match and a miss could look alike. A row value such as PKI_ALG_RSA would be a poor choice for the readers for exactly that reason, although it remains the right choice for the asnAlgArcs check, which shows a real row being suppressed.

Two inputs show the difference. With the 24 octets of kTeletrustDes there is no check in the lookup rules today, whereas the new line expects PKI_ALG_DES_CBC, with or without kCallerNone. With the first 20 octets, which are five whole arcs and only a prefix of that identifier, the expected answer is PKI_ALG_NONE by default and 0xFFFFFFFF when the caller passes kCallerNone. The lengths 0 and 23 also give 0xFFFFFFFF, so empty input, a cut between arcs and a cut inside an arc are each pinned. A complete but unknown identifier gets the same treatment.

In the content test I do not add a second expected column to the cases. A case that expects PKI_ALG_NONE must give kCallerNone when that value is passed, and any other case must keep its algorithm, so the second expectation can be computed from c.alg. That way every case in the loop checks the argument, and a case added later is covered as well. The existing call with the default stays as it is.

The reverse direction needs the same care. The loop over values without an identifier now also asks with kCallerNone, and it presets count to 7 again to show that it is reset to 0. This matters for PKI_ALG_NONE, which has to stay without an identifier even when the caller's no-algorithm value is a different one. The RSA check gains the count as well, because the header promises 0 whenever null is returned. A following check passes kCallerNone for RSA and expects 1.2.840.113549.1.1.1, so the suppression is tied to the value that was passed.

All of these expectations follow from the documented contract of the four functions, so I expect them to hold without touching the table or the readers. No existing check is removed or loosened; the one with the literal 0xFFFFFFFF only uses the name. The opening comment of the tests should also mention the caller's value and the arc-octet reader, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The algorithm table of the ASN.1 object service: every row's identifier
 // against OpenSSL's object table, the lookup rules (first row wins, unknown
-// gives the no-algorithm value), the parameter classes, and the reader of
-// identifier content octets.
+// gives the no-algorithm value, the default or the caller's own), the
+// parameter classes, and the readers of arc octets and of identifier content
+// octets.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -23,6 +24,16 @@
   std::string s;
   for (uint32_t i = 0; i < n; ++i) s += (i ? "." : "") + std::to_string(arcs[i]);
   return s;
+}
+
+// A no-algorithm value of the caller's own: not the default, and no row has it.
+constexpr pki_alg_t kCallerNone = 0xFFFFFFFFu;
+
+// Returns the n arcs as an OBJECT IDENTIFIER object holds them: 4 octets per arc, host order.
+Octets ArcOctets(const uint32_t* arcs, uint32_t n) {
+  Octets v(n * sizeof(uint32_t));
+  std::memcpy(v.data(), arcs, v.size());
+  return v;
 }
 
 // Returns the DER content octets for numeric dotted text, or empty when OpenSSL cannot parse it.
@@ -127,6 +138,16 @@
     // identifier gives the first row with it (only DES has two).
     EXPECT_EQ(asnAlgFromArcs(rows[i].arcs, rows[i].count), rows[i].alg);
     EXPECT_EQ(asnAlgFromArcs(arcs, count), rows[i].alg);
+    // Both octet forms of the identifier find the row too, and a caller's
+    // no-algorithm value does not change a match.
+    EXPECT_EQ(asnAlgFromArcs(rows[i].arcs, rows[i].count, kCallerNone), rows[i].alg);
+    const Octets octets = ArcOctets(rows[i].arcs, rows[i].count);
+    EXPECT_EQ(asnAlgFromArcOctets(octets.data(), octets.size()), rows[i].alg);
+    EXPECT_EQ(asnAlgFromArcOctets(octets.data(), octets.size(), kCallerNone), rows[i].alg);
+    Oid2Asn enc;
+    ASSERT_TRUE(enc.asn(rows[i].arcs, rows[i].count));
+    EXPECT_EQ(asnAlgFromContent(enc.data(), enc.length()), rows[i].alg);
+    EXPECT_EQ(asnAlgFromContent(enc.data(), enc.length(), kCallerNone), rows[i].alg);
   }
 }
 
@@ -141,8 +162,21 @@
   EXPECT_EQ(asnAlgFromArcs(kUnknown, 4), PKI_ALG_NONE);
   EXPECT_EQ(asnAlgFromArcs(kRsaPrefix, 6), PKI_ALG_NONE);
   EXPECT_EQ(asnAlgFromArcs(nullptr, 0), PKI_ALG_NONE);
-  // The third argument is returned when no row matches.
-  EXPECT_EQ(asnAlgFromArcs(kUnknown, 4, 0xFFFFFFFFu), 0xFFFFFFFFu);  // the caller's default
+  // The third argument is returned when no row matches, and only then.
+  EXPECT_EQ(asnAlgFromArcs(kUnknown, 4, kCallerNone), kCallerNone);
+  EXPECT_EQ(asnAlgFromArcs(nullptr, 0, kCallerNone), kCallerNone);
+  // As arc octets: all 24 are the second DES identifier, the first 20 only a prefix of it.
+  const Octets des_octets = ArcOctets(kTeletrustDes, 6);
+  EXPECT_EQ(asnAlgFromArcOctets(des_octets.data(), 24), PKI_ALG_DES_CBC);
+  EXPECT_EQ(asnAlgFromArcOctets(des_octets.data(), 24, kCallerNone), PKI_ALG_DES_CBC);
+  EXPECT_EQ(asnAlgFromArcOctets(des_octets.data(), 20), PKI_ALG_NONE);
+  // Empty, cut between two arcs, cut inside an arc: the caller's value.
+  for (size_t len : {size_t{0}, size_t{20}, size_t{23}}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(asnAlgFromArcOctets(des_octets.data(), len, kCallerNone), kCallerNone);
+  }
+  const Octets unknown_octets = ArcOctets(kUnknown, 4);
+  EXPECT_EQ(asnAlgFromArcOctets(unknown_octets.data(), unknown_octets.size(), kCallerNone), kCallerNone);
   // 23 octets is not a whole number of 4-byte arcs, so it matches nothing.
   EXPECT_EQ(asnAlgFromArcOctets(reinterpret_cast<const uint8_t*>(kTeletrustDes), 23), PKI_ALG_NONE);
 
@@ -156,10 +190,19 @@
     EXPECT_EQ(asnAlgArcs(a, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(asnAlgParamKind(a), ParamKind::kUnsupported);
+    // A different no-algorithm value gives none of them an identifier.
+    count = 7;
+    EXPECT_EQ(asnAlgArcs(a, &count, kCallerNone), nullptr);
+    EXPECT_EQ(count, 0u);
   }
   // The third argument names the value treated as no algorithm, so passing RSA makes RSA itself
   // give null.
+  count = 7;
   EXPECT_EQ(asnAlgArcs(PKI_ALG_RSA, &count, PKI_ALG_RSA), nullptr);
+  EXPECT_EQ(count, 0u);
+  // With another value there, RSA keeps its identifier.
+  const uint32_t* rsa = asnAlgArcs(PKI_ALG_RSA, &count, kCallerNone);
+  EXPECT_EQ(Dotted(rsa, count), "1.2.840.113549.1.1.1");
   // 0xB is the PKCS #12 identifier here, not DES-EDE3-CBC.
   const uint32_t* pbe = asnAlgArcs(0xB, &count);
   EXPECT_EQ(Dotted(pbe, count), "1.2.840.113549.1.12.1.4");
@@ -190,6 +233,9 @@
     // The empty case passes size 0 with whatever data() returns, so the reader must not touch the
     // pointer when the length is 0.
     EXPECT_EQ(asnAlgFromContent(c.content.data(), c.content.size()), c.alg);
+    // With the caller's own value, the unknown cases give that value and the others do not change.
+    const pki_alg_t expected = c.alg == PKI_ALG_NONE ? kCallerNone : c.alg;
+    EXPECT_EQ(asnAlgFromContent(c.content.data(), c.content.size(), kCallerNone), expected);
   }
 }
 
